The stream continuity test starts one helper on a fresh audio server and checks its diagnostics, protocol lines and silence. Nothing in it covers a parent that starts the helper again while the server stays up, so a start that works once per server would go unnoticed. Please cover a second helper started on the same server after the first has ended, held to the same expectations as the first. The test should also notice a helper that ends by itself before it is asked to.

The test body creates a server, starts one helper on it with `start_streaming`, reads for 4500 ms and then checks what came out. The server is local to that test, so each helper checked here is the first client its server has had. An application that restarts the helper, for example after a settings change, meets a different situation: the audio server is the same process as before, and an earlier helper has already created and released its capture there. If that earlier run left something behind that disturbs the next start, these checks would still pass.

The expectations themselves are already right for the second start. A new helper is a new process, and a new `Captured` holds a new `ProtocolReader`, so the statuses, the bad line count, the samples and the chunk ends all begin from nothing. What stands in the way is that the checks are tied to a test that also creates the server. I therefore turn the body into a function, `expect_start_and_silence`, that takes a `const PrivateAudioServer&`, and let each test decide how long the server lives. Copying the checks into a second test would work too, but two copies of the same expectations would sooner or later drift apart.

The function has to return `void`, because the gtest `ASSERT_` macros return from the function they stand in. This also means that a fatal failure inside it does not stop the calling test. In the restart test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a first helper that never streams does not lead to a pointless second attempt. I also put a `SCOPED_TRACE` around each round, since the same source line now runs for both helpers and a failure message has to say which one it concerns.

The end of the first helper needs to be explicit. Once the checks are done, the function calls `terminate()`, which sends SIGTERM, waits for the child and falls back to SIGKILL after its grace period. The first helper is therefore gone before the second starts, and the case is a true restart rather than two helpers running at once. Overlapping helpers are a separate question: a helper whose output is not read stalls, so that case would need a reading thread for each of them.

Just before that, I add a check that the helper is still running. `read_until` returns false both when the time runs out and when the output ends, and the test ignores its result. Take a helper that exits after 450 chunks: 450 lies within the required range of at least 400 and fewer than 600, so the present bounds accept it. With `EXPECT_FALSE(helper->wait(0ms))`, that run fails with a message that the helper ended by itself. A healthy helper yields `nullopt` from `wait`, and the check passes.

For the restart, suppose the second helper never delivers a PCM line. Today no such helper is started, so nothing fails. In the new test, `start_streaming` returns a null pointer for it, `ASSERT_TRUE(helper)` fails, and the trace names the second helper. If both helpers deliver about 450 chunks, both pass, and each one's progress byte counts are compared with its own `chunk_ends()`. I say so in the comment on the progress lines, because a count carried over from an earlier helper would be wrong.

The original test keeps its name and its checks, so a plain failure to start still shows up in the simplest case. The cost is time: the restart test reads for 4500 ms twice, on top of the starts. That is probably acceptable for an end-to-end test, but any time limit set for this executable still has to be checked.

@@ -1,6 +1,7 @@
 // A successful start as the parent sees it: the diagnostics of every step, then
-// READY, "receiving" and a stream of silence with its progress lines. (Its pace
-// is checked where standard error is full, in full_stderr_test.cpp.)
+// READY, "receiving" and a stream of silence with its progress lines; on a fresh
+// server, and again once an earlier helper has ended. (Its pace is checked where
+// standard error is full, in full_stderr_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +16,11 @@
   return std::size_t(std::count(text.begin(), text.end(), '\n'));
 }
 
-TEST(StreamContinuity, StartStepsThenReceivingAndSilenceWithItsProgressLines) {
-  auto server = start_server();
+// Runs one helper on the server, whose sink must be silent, checks all that it
+// writes, and ends it.
+void expect_start_and_silence(const PrivateAudioServer& server) {
   Captured out;
-  auto helper = server ? start_streaming(*server, out) : nullptr;
+  auto helper = start_streaming(server, out);
   ASSERT_TRUE(helper);
   read_until(*helper, out, 4500ms, [] { return false; });
   const auto& reader = out.reader;
@@ -28,7 +30,8 @@
 
   // The sink is float32 stereo at 48 kHz, mixed down to mono by the tap (flags:
   // float | packed). After the start, only the status and the pump's progress
-  // for chunks 1, 200 and 400, each counting the bytes up to its chunk.
+  // for chunks 1, 200 and 400, each counting the bytes up to its chunk in this
+  // helper's own stream, whatever helper ran before it.
   const auto& ends = reader.chunk_ends();
   ASSERT_LT(ends.size(), 600u);  // a fourth progress line would be due
   ASSERT_GE(ends.size(), 400u);
@@ -54,6 +57,27 @@
   // Silence is carried, not skipped.
   const auto& samples = reader.samples();
   EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0; }));
+
+  // It streams until it is asked to end, and is gone when this returns.
+  EXPECT_FALSE(helper->wait(0ms)) << "the helper ended by itself";
+  helper->terminate();
+}
+
+TEST(StreamContinuity, StartStepsThenReceivingAndSilenceWithItsProgressLines) {
+  const auto server = start_server();
+  ASSERT_TRUE(server);
+  expect_start_and_silence(*server);
+}
+
+// A parent may start the helper anew while the audio server stays up: nothing
+// that the first helper did there may change the start or stream of the second.
+TEST(StreamContinuity, HelperStartedAfterAnotherHasEndedStreamsLikeTheFirst) {
+  const auto server = start_server();
+  ASSERT_TRUE(server);
+  for (const char* which : {"first helper", "second helper"}) {
+    SCOPED_TRACE(which);
+    ASSERT_NO_FATAL_FAILURE(expect_start_and_silence(*server));
+  }
 }
 
 }  // namespace
